When pages of loaded libraries are dropped, the addresses treated as belonging to a library can be out of date. If another thread unloads the library and loads it again elsewhere before it is pinned, its former addresses still count as its own, and whatever is mapped there next could be dropped and lose its contents. The addresses used must be those of the library that is actually pinned.

`pinned_object_segments()` calls `dl_iterate_phdr` once, and `note_object` records the name and the page-aligned `PT_LOAD` segments of each object. The function then goes through that list, calls `dlopen` on each name with `RTLD_NOLOAD | RTLD_NODELETE`, and returns the recorded segments if the call succeeds. The pin is taken by name, but the addresses come from a listing made before the pin existed. Between the two, another thread can close the library and open it again, and the loader is free to place it somewhere else.

Suppose a library has a segment at 0x7f1000000000–0x7f1000020000 when the listing is made, and by the time `dlopen` runs it has been reloaded at 0x7f2000000000–0x7f2000020000. `dlopen` succeeds, because an object of that name is loaded, and pins the new copy. The present code nevertheless returns the 0x7f1000000000 range, which nothing pins any more. `drop_file_pages()` promises to leave other file mappings alone, because their owner may unmap one before the drop and new memory placed there would be zeroed. A stale range defeats that promise if a font or cache file has meanwhile been mapped inside it.

The remedy is to list the objects twice. The first listing only supplies names to pin, and the segments come from a second listing made after all the `dlopen` calls. A pinned library cannot be unloaded, so its addresses in the second listing hold for the rest of the process. In the example the function then returns the 0x7f2000000000 range and not the old one. I could instead ask the returned handle for its load address and compare that with the recorded one, but this would leave out a reloaded library that is now safely pinned. It would also miss a different build of the file that lands at the same base with other segment sizes. Reading the segments again avoids both problems and needs no loader call that the code does not already use.

The second listing can also contain libraries that were loaded after the first. They are not pinned, so only objects whose names were pinned count. A library that is gone when `dlopen` runs is still left out, because the call returns null. The program itself comes first in both listings, has no name to open and is never unloaded, so its segments are still taken without a pin. Matching by name relies on the loader not listing two objects under one name, which is probably safe here, and the present pinning by name already leans on it. When nothing is loaded or unloaded in between, both listings agree and the result is the same as today.

The extra cost is one more walk over the loaded objects, which is small beside the `dlopen` call for each of them. The race itself is hard to pin down in a unit test, since it needs an unload and a reload between two steps of one function. A useful test would load a library, call `drop_file_pages()`, and check that the call succeeds and that the library's functions still work afterwards.

@@ -125,21 +125,36 @@
     return 0;
 }
 
+// The program, always first, and the libraries loaded now.
+std::vector<LoadedObject> loaded_objects()
+{
+    std::vector<LoadedObject> objects;
+    dl_iterate_phdr(note_object, &objects);
+    return objects;
+}
+
 // The segments of the program and of every library loaded now, each library
 // pinned so that it is never unloaded: its mappings stay where they are for the
 // rest of the process. A library whose load is still under way is waited for
 // by dlopen; one whose load failed meanwhile is left out.
 std::vector<Segment> pinned_object_segments()
 {
-    std::vector<LoadedObject> objects;
-    dl_iterate_phdr(note_object, &objects);
+    const std::vector<LoadedObject> found = loaded_objects();
+    std::vector<std::string_view> pinned;
+    // The first is the program itself, which has no name to open.
+    for (size_t i = 1; i < found.size(); ++i) {
+        const std::string& name = found[i].name;
+        if (!name.empty() &&
+            dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr)
+            pinned.push_back(name);
+    }
+    // Listed again now that the pins hold: before its pin a library could be
+    // unloaded and loaded again under the same name at another address. One
+    // loaded since the first listing is not pinned and is left out.
+    const std::vector<LoadedObject> objects = loaded_objects();
     std::vector<Segment> segments;
     for (size_t i = 0; i < objects.size(); ++i) {
-        // The first is the program itself, which has no name to open.
-        const bool pinned = i == 0 || (!objects[i].name.empty() &&
-                                       dlopen(objects[i].name.c_str(),
-                                              RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr);
-        if (pinned)
+        if (i == 0 || std::find(pinned.begin(), pinned.end(), objects[i].name) != pinned.end())
             segments.insert(segments.end(), objects[i].segments.begin(), objects[i].segments.end());
     }
     return segments;
